The test writer takes exactly one certificate file, so each process makes a single write and then exits. A soak that wants to see two writers meet has to start a new process for every attempt, and most of that process's life goes on getting ready rather than writing. Let one run take several certificate files and store them in turn on the same key pair. A refused certificate should not stop the ones after it. Print one result line for each file, and exit 0 only when every one was stored. Runs with a single file must behave as they do now.

Today the writer insists on `argc != 5` being false, reads `argv[4]` into one vector, makes one `CryptSetKeyParam` call and reports one code. The purpose stated in its opening comment is to act as another running copy of the program, and the write log exists so that a soak can tell how two writers met. With one write per process, whether the two meet at all depends on that single call falling inside the other writer's window.

Starting more processes is the only way to get more attempts now, and it is a poor one. Opening a container probably initialises the PKCS#11 module each time, so much of each run is setup in which nothing can collide. A process that opens the provider once and then writes repeatedly keeps the pair under contention for longer, and it is also closer to what a running program does.

I considered a repeat count for a single file, but that would exercise very little. `CryptSetKeyParam` keeps a certificate that is already present, so the second and later rounds would mostly create and destroy nothing. A list of files is more useful: naming two different certificates alternately makes each write replace the previous one, and a caller who does want a repeat can name the same file twice. It also extends the command line naturally, because the certificate is already the last argument.

Each write goes through its own `CryptGetUserKey` and `CryptDestroyKey`, while the provider context is shared. I could fetch the key once before the loop, but then a key that cannot be fetched at one moment would decide the result of every file. Fetching it per write means each certificate gets exactly the call sequence that a single one gets now, and a key that vanishes halfway shows up as the code of the write it affected. That sequence moves into a small `Store` function that returns the code, which keeps the loop in `main` to one line.

The loop should not stop at the first refusal. When two writers meet, `ERROR_OBJECT_NOT_FOUND` is a documented outcome for the one whose object was outranked, so it is an expected result of a soak and no reason to give up. The codes are collected in a vector and `Report` prints them in file order. The exit status becomes 1 if any of them differs from `ERROR_SUCCESS`, so a caller that only checks the status still learns that something was refused.

The one-line-per-file rule also has to hold when the container cannot be opened, because a caller that pairs lines with files would otherwise miscount. In that case I report the same code once for every certificate. With a provider name that does not exist and two files, that gives `80090019` twice and status 1; with one file it gives a single line, as it does now.

All the files are read before the provider is opened. An unreadable third file therefore ends the run with status 2 before the first one is stored, and status 2 keeps meaning that the token was not touched. The read check itself is the same, applied to each stream in turn.

Take two files, `a.der` for the pair's key and `b.der` for another key. Under the present lines `argc` is 6, so the usage text goes to stderr and the status is 2. Under the new lines the first write should print `0`, the second should print `80090015` for `NTE_BAD_PUBLIC_KEY`, and the status is 1. With `a.der` alone, `argc` is 5 and the run still prints `0` and exits 0. Fewer than four arguments still give the usage text. The only command lines treated differently are those with more than four arguments, which are refused today.

A test should pin down the order and number of lines, and that a good certificate listed after a refused one is still stored. It should also check that two good certificates for one pair leave the second on the token, and that an unreadable file anywhere in the list gives status 2 with the token unchanged. The opening comment and the usage text both describe a single file, so they have to change together with the behaviour.

@@ -1,10 +1,12 @@
-// A second writer for tests: stores one certificate file on one key pair
-// through the crypt layer, in a process of its own, as another running
-// copy of the program would.
+// A second writer for tests: stores certificate files, in the order given,
+// on one key pair through the crypt layer, in a process of its own, as
+// another running copy of the program would.
 //
-// Usage: ordavik_test_writer <provider> <container> <1|2> <certificate.der>
-// Prints the last error in hex ("0" when stored) and exits 0 when the
-// certificate was stored, 1 when the crypt layer refused it, 2 on bad usage.
+// Usage: ordavik_test_writer <provider> <container> <1|2> <certificate.der>...
+// Prints each write's last error in hex ("0" when stored), one line per
+// file, and exits 0 when all were stored, 1 when the crypt layer refused
+// any (the files after it are still tried), 2 on bad usage or an unreadable
+// file, before anything is stored.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,22 +25,39 @@
   return ordavik::win32::Utf8ToUtf16(text).value_or(std::u16string());
 }
 
-int Report(DWORD code) {
-  std::printf("%lx\n", static_cast<unsigned long>(code));
-  return code == ERROR_SUCCESS ? 0 : 1;
+// One write, through a key handle of its own; gives its last error.
+DWORD Store(HCRYPTPROV prov, DWORD keySpec, const std::vector<BYTE>& der) {
+  HCRYPTKEY key = 0;
+  if (!CryptGetUserKey(prov, keySpec, &key)) return GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (!CryptSetKeyParam(key, KP_CERTIFICATE, der.data(), 0)) code = GetLastError();
+  CryptDestroyKey(key);
+  return code;
+}
+
+int Report(const std::vector<DWORD>& codes) {
+  int status = 0;
+  for (const DWORD code : codes) {
+    std::printf("%lx\n", static_cast<unsigned long>(code));
+    if (code != ERROR_SUCCESS) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <provider> <container> <1|2> <certificate.der>\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s <provider> <container> <1|2> <certificate.der>...\n", argv[0]);
     return 2;
   }
-  std::ifstream file(argv[4], std::ios::binary);
-  const std::vector<BYTE> der((std::istreambuf_iterator<char>(file)),
+  std::vector<std::vector<BYTE>> certificates;
+  for (int i = 4; i < argc; ++i) {
+    std::ifstream file(argv[i], std::ios::binary);
+    certificates.emplace_back(std::istreambuf_iterator<char>(file),
                               std::istreambuf_iterator<char>());
-  if (!file.good() && !file.eof()) return 2;
+    if (!file.good() && !file.eof()) return 2;
+  }
   // ORDAVIK_WRITE_LOG names a file for the write's own log, so that a soak
   // can tell afterwards how two writers met.
   std::FILE* log = nullptr;
@@ -58,16 +77,10 @@
 
   HCRYPTPROV prov = 0;
   if (!CryptAcquireContextW(&prov, container.c_str(), provider.c_str(), PROV_RSA_FULL, 0)) {
-    return Report(GetLastError());
+    return Report(std::vector<DWORD>(certificates.size(), GetLastError()));
   }
-  HCRYPTKEY key = 0;
-  DWORD code = ERROR_SUCCESS;
-  if (!CryptGetUserKey(prov, keySpec, &key)) {
-    code = GetLastError();
-  } else {
-    if (!CryptSetKeyParam(key, KP_CERTIFICATE, der.data(), 0)) code = GetLastError();
-    CryptDestroyKey(key);
-  }
+  std::vector<DWORD> codes;
+  for (const std::vector<BYTE>& der : certificates) codes.push_back(Store(prov, keySpec, der));
   CryptReleaseContext(prov, 0);
   // Modules are let go while they still work, not by static destruction.
   ordavik::crypt::ShutdownCryptLayer();
@@ -75,5 +88,5 @@
     ordavik::crypt::SetLogSink({});
     std::fclose(log);
   }
-  return Report(code);
+  return Report(codes);
 }
